In MinGW builds, PathForCFile returns an empty string as soon as the path it is about to hand over contains a non-ASCII character, even when the ANSI code page can represent that path exactly. A user folder such as "José" can therefore block an export for no good reason. Such paths should be given in the ANSI code page. A path the code page cannot hold exactly must still give an empty string.

The MinGW branch of PathForCFile gives up too early. Once the loop over `use` has met a character of 0x80 or above, `ascii` is false and the branch returns an empty string, with a comment saying that no safe form exists. The same comment says that the writer takes narrow names in the ANSI code page, so a name which that code page can represent does have a usable form. The export code passes both the workbook's name and its temporary directory through this function, so one accented letter in the user's folder name probably stops the whole export on a volume that offers no ASCII short name.

What matters is that the conversion is exact. WideCharToMultiByte with CP_ACP rarely fails on a character the code page lacks: it substitutes a question mark or a similar-looking letter, and the result could then name a different file. Windows has WC_NO_BEST_FIT_CHARS and a used-default-character output to detect this, but both are rejected when the code page is UTF-8, which a system can have as its ANSI code page. I prefer to convert the bytes back with MultiByteToWideChar and compare them with the original text. That one check covers question marks, similar-looking letters and unpaired surrogates, and it needs no special case for a UTF-8 code page.

Take `C:\Users\José\AppData\Local\Kestrune` on code page 1252, with no short form available. Today `ascii` is false and the result is empty. With the conversion, é becomes the single byte 0xE9, the way back yields the same wide string, and the caller receives the narrow path. Now take `C:\Users\Łukasz\AppData\Local\Kestrune` on the same code page. Ł is not in 1252 and at best becomes a plain L, so the text converted back differs from the original and the result stays empty, as it is today.

The helper is only needed where `__MINGW32__` is defined, so I keep it under the same condition; otherwise the MSVC build would have an unused function. The MSVC branch keeps its UTF-8 conversion, and pure ASCII paths still return before either branch is reached. An empty result keeps its meaning that the path cannot be given, so callers need no change. The comment claiming that no safe form exists becomes false and has to be reworded.

A test should not assume a particular code page. In a MinGW build it can take a non-ASCII path, and when the result is not empty, convert it back through CP_ACP and expect a name for the same file. A path mixing scripts that no single legacy code page holds should give an empty string, unless the code page is UTF-8 or the volume supplies an ASCII short name. One point still has to be checked: in double-byte code pages a trail byte can equal the backslash, so the writer's own handling of directory names deserves a look there.

@@ -21,6 +21,27 @@
 namespace kes {
 
 namespace {
+
+#ifdef __MINGW32__
+// The text in the ANSI code page; empty when that code page cannot hold it exactly.
+std::string ToAnsiExactly(const NString& text) {
+    const int size = static_cast<int>(text.size());
+    const int len =
+        ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), size, nullptr, 0, nullptr, nullptr);
+    if (len <= 0) return {};
+    std::string out(static_cast<std::size_t>(len), '\0');
+    if (::WideCharToMultiByte(CP_ACP, 0, text.c_str(), size, out.data(), len, nullptr, nullptr) !=
+        len)
+        return {};
+    // A character the code page lacks becomes '?' or a similar letter, which would name
+    // another file. Converting back shows it, also where the ANSI code page is UTF-8 and
+    // the system's own report of such characters is not to be had.
+    NString back(text.size(), L'\0');
+    const int backLen = ::MultiByteToWideChar(CP_ACP, 0, out.data(), len, back.data(), size);
+    if (backLen != size || back != text) return {};
+    return out;
+}
+#endif
 
 enum class NewFile { Created, Taken, Failed };
 
@@ -86,8 +107,9 @@
     for (wchar_t ch : use) ascii = ascii && ch < 0x80;
     if (ascii) return std::string(use.begin(), use.end());
 #ifdef __MINGW32__
-    // MinGW's writer takes the narrow name in the ANSI code page: no safe form exists.
-    return {};
+    // MinGW's writer takes the narrow name in the ANSI code page: safe only when the
+    // path survives the conversion unchanged, else there is no form to give.
+    return ToAnsiExactly(use);
 #else
     // Built with MSVC the writer takes UTF-8 file names.
     const int len = ::WideCharToMultiByte(CP_UTF8, 0, use.c_str(), static_cast<int>(use.size()),
